A burst can be given one colour, or none and take the mixed pastel palette. There is nothing in between: if `color` holds several hex values, the text is unreadable and the particles fall back to the palette. `tintByName` likewise ignores anything but one of its four names.

Let callers mix a few colours of their own in one burst, written with commas and no spaces, such as "ffd9eb,d9eeff" or, for `tintByName`, "red,blue". Each particle takes one of the listed tints at random. Unreadable or unknown entries are skipped. Single colours, and text with no usable entry, must behave as today.

In `run`, the colour of a burst is a single `std::optional<engine::Color>`. It is filled from `p.color` through `engine::colorFromHex` when the burst honours colours, and each particle then takes either that tint or `paletteColour()`. So a burst is either uniform or mixed from the whole pastel palette, and a caller who wants, say, pink and pale blue together cannot say so in one call.

The text field already has room for the missing case. `colorFromHex` answers with nothing for any text that is not exactly six hex digits, so "ffd9eb,d9eeff" leaves `tint` empty today, and the particles silently take random palette entries. `tintByName` has the same limit one step earlier: "red,blue" equals none of its four names, so `p.color` stays as it was. Giving these texts a meaning takes nothing away from a caller who passes one colour or one name.

I considered a separate vector of colours in `ParticleParams`, but that changes a type other modules fill in, and it raises the question of which field wins when both are set. A comma-separated list in the existing field avoids both problems. It also reaches `emitSmallCirclesFromPoint` for free, because that preset moves its `color` argument straight into `p.color`. Another way is to run one smaller burst per colour, but then each caller has to split the count, and the start delays no longer run through the burst as one sequence.

The splitting goes into one small helper that passes each part of the list to a callable, because both the hex list and the name list need it. Text without a comma is simply one part, so the single-colour case needs no branch of its own there. `tintsOf` collects the parts that `colorFromHex` can read into a vector, and it runs once before the particle loop, so the text is not parsed again for every particle.

Choosing the colour has three cases. An empty vector falls through to `paletteColour()`, as an empty `tint` does now. A single tint is returned directly, without asking `engine::rng()` for a number. That matters because the generator can be seeded: an extra draw per particle would shift the positions that follow it, since `x` and `y` are drawn just after the fill. Only with two or more tints is there one `randint` per particle, over the indices of the vector.

Take `color` set to "ffd9eb,d9eeff" on a burst that honours colours. Under the present lines `colorFromHex` gets the whole text, returns nothing, and each particle takes one of the palette entries. Under the new lines `tints` holds two colours, `randint(0, 1)` picks between them for each particle, and no palette colour appears. With "ffffff" the present code gives every particle white, and so does the new code, with one entry in `tints` and no draw.

For names, `tintByName` looks up each part and joins the hex values it finds. With "red,blue" it now sets `p.color` to "ffb2b9,b9e1ff", where today it leaves the field alone. With "green" it still sets "83d996". With "purple" or an empty string nothing is found, so `p.color` is not touched. That last point is important, because assigning an empty string would overwrite a colour the caller had set beforehand. The pony bursts call `tintByName` too, so lists of names should work there as well, provided their emitter honours colours, which it probably does.

Entries that mean nothing are skipped rather than spoiling the list. "ffffff,white" yields white alone, and a trailing comma only adds an empty part that is ignored. If every entry is unreadable, the burst takes the palette, which is what unreadable text does now. I do not trim blanks: " ffffff" is unreadable today and stays so, and a comment states that rule. An entry that is repeated counts twice, so "ffffff,ffffff,d9eeff" gives about two white particles for each blue one. That falls out of drawing by index, and I see no reason to prevent it.

Bursts that do not honour colours are unaffected: the flag is still tested before the text is read, so their `tints` stays empty and the palette applies. The comment in `run` about unreadable text has to speak of the list now, and the one in `emitSmallCirclesFromPoint` should say that several colours are mixed, since that is where a caller of the preset would look.

A test should emit a burst with two hex values and check that each child's `fill` equals one of the two, then do the same through `emitSmallStarsFromPointWithColor` with "red,blue". It should also pin that a list with one bad entry uses only the good one, that a list with no good entry gives palette colours, and that `tintByName` with unknown names keeps a colour set earlier. With a fixed seed, a burst of one colour should keep the positions it has today.

@@ -8,6 +8,8 @@
 #include "game/kit/effects/particle_burst.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/color.h"
 #include "engine/anim/tweens.h"
@@ -35,6 +37,45 @@
   return *engine::colorFromHex(p[size_t(engine::rng().randint(0, int(p.size()) - 1))]);
 }
 
+// Calls f with each part of a comma-separated list, in order. Text without a comma is one part.
+// Blanks are not trimmed, so they count as part of the entry.
+template <class F>
+void eachListed(std::string_view list, F f) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    f(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The colours of a list such as "ffd9eb,d9eeff". Entries that colorFromHex cannot read are skipped,
+// so the result may be empty.
+std::vector<engine::Color> tintsOf(std::string_view colors) {
+  std::vector<engine::Color> tints;
+  eachListed(colors, [&](std::string_view hex) {
+    if (auto c = engine::colorFromHex(hex)) tints.push_back(*c);
+  });
+  return tints;
+}
+
+// One particle's colour. A lone tint takes no random draw, so it does not shift the draws after it.
+engine::Color particleColour(const std::vector<engine::Color>& tints) {
+  if (tints.empty()) return paletteColour();
+  if (tints.size() == 1) return tints.front();
+  return tints[size_t(engine::rng().randint(0, int(tints.size()) - 1))];
+}
+
+// Red, yellow and blue are palette entries; green is a stronger tint of its own. Null for any other
+// name.
+const char* tintNamed(std::string_view name) {
+  if (name == "red") return "ffb2b9";
+  if (name == "yellow") return "ffe0b8";
+  if (name == "green") return "83d996";
+  if (name == "blue") return "b9e1ff";
+  return nullptr;
+}
+
 // Scatter draws a separate offset for each particle, so the burst opens out. Drift gives them all
 // the same signed offset, so they keep the spread of their spawn box, and it sets no alpha target.
 enum class Flight { Scatter, Drift };
@@ -55,10 +96,10 @@
     group = BlendGroup::construct(nullptr, blendModeNamed(*p.blendMode));
   else
     group = engine::Group::construct();
-  std::optional<engine::Color> tint;
-  // If the text yields no colour, tint stays empty and each particle takes a palette colour
-  // instead.
-  if (b.honourColour && p.color) tint = engine::colorFromHex(*p.color);
+  std::vector<engine::Color> tints;
+  // The text may list several colours, and each particle takes one of them. If it yields none,
+  // tints stays empty and each particle takes a palette colour instead.
+  if (b.honourColour && p.color) tints = tintsOf(*p.color);
   const double endAlpha = b.honourFade ? p.endAlpha.value_or(1) : 1;
   for (int i = 1; i <= p.count; ++i) {
     engine::ObjectPtr particle;
@@ -74,7 +115,7 @@
     // Sizes are whole tenths: 3 to 5 gives a scale of 0.3, 0.4 or 0.5.
     const double scale = engine::rng().randint(p.sizeMin, p.sizeMax) / 10.0;
     particle->xScale = particle->yScale = scale;
-    particle->fill = tint ? *tint : paletteColour();
+    particle->fill = particleColour(tints);
     particle->x = around(p.xSpawn, p.xSpawnVar);
     particle->y = around(p.ySpawn, p.ySpawnVar);
     // With 20 particles, a pDelay of 10 and a time of 1200, the last one starts at 200 ms and the
@@ -126,12 +167,16 @@
   return p;
 }
 
-// Red, yellow and blue are palette entries; green is a stronger tint of its own.
+// A list such as "red,blue" sets the tints of its known names; without any, color stays as it is.
 void tintByName(ParticleParams& p, const std::string& colorName) {
-  if (colorName == "red") p.color = "ffb2b9";
-  else if (colorName == "yellow") p.color = "ffe0b8";
-  else if (colorName == "green") p.color = "83d996";
-  else if (colorName == "blue") p.color = "b9e1ff";
+  std::string tints;
+  eachListed(colorName, [&](std::string_view name) {
+    const char* tint = tintNamed(name);
+    if (!tint) return;
+    if (!tints.empty()) tints += ',';
+    tints += tint;
+  });
+  if (!tints.empty()) p.color = std::move(tints);
 }
 
 engine::GroupPtr EffectsSheetBursts::emitSmallStars(const ParticleParams& p) {
@@ -196,7 +241,7 @@
 engine::GroupPtr EffectsSheetBursts::emitSmallCirclesFromPoint(double x, double y, std::optional<std::string> color) {
   playKitEffect("fireworks-pop");
   auto p = pointStars(x, y, 20, 900, 5, 15, 15, 20, 5, 9, 10, "particle-circle");
-  // Without a colour the circles take mixed palette tints.
+  // Without a colour the circles take mixed palette tints; a comma-separated list mixes its own.
   p.color = std::move(color), p.endAlpha = 1, p.blendMode = "multiply";
   return wrap({emitSmallStars(p)});
 }
